When an allocation fails while a client reads an answer, the answer can lose data or the failure can escape to the client. A parsed value whose text cannot be copied before writing or verifying is left as an unset member, and the next attempt skips it. A value the client still holds can be cut off from its record, so later changes to it vanish. Getters and the release of a value can throw instead of reporting or absorbing the failure. Wanted: getters return E_OUTOFMEMORY in these cases, releasing a value does not throw, and held and parsed values survive for a retry.

Several places here change the bookkeeping first and do the step that can fail afterwards. The steps that can fail are slots_.Set, which throws std::bad_alloc when its table has to grow (the catch in Keep already expects that), and SetXMLValue, which copies the text into a std::string. Without failures the order does not matter. With a failure, each place leaves a state that the next call misreads.

The worst case is Materialize. It calls CreateInSlot first and SetXMLValue second, so a failed copy leaves a value object in the slot that was never set. The exception leaves the loop before keptHead_ and kept_ are cleared, which looks as if a retry were possible. But the next pass starts each entry with a slots_.Get(member) check, finds the empty object and moves on. The text is then forgotten at the end of that pass.

Take an object with kept texts for member 3, "Main", and member 5, a 40-character text that is too long for the string's inline buffer. Suppose the copy for member 5 fails. Today slot 5 holds an unset value, the second Materialize skips members 3 and 5, and the 40 characters are gone from what is written, without any error. If the text is set before the slot is touched, slot 5 stays empty after the failure. The second pass then skips only member 3 and makes member 5 from its text.

Materialize also saves lastMemberTag_ and restores it at the end, and an exception bypasses that restore. OrType reads this tag, so after a failure it could report the wrong position. Fill is what records the tag; storing directly with slots_.Set, as Keep already does, leaves the tag alone. The save and restore are then unnecessary, which is better than adding a second restore for the failure path.

HeldValues has the same ordering problem in Add and Settle. Both erase the entry and clear the holder before calling slots_.Set. If Set throws, the client still holds the value but neither the list nor the slot knows it. With 16 values held and a 17th being read, a failure while the oldest moves to its slot detaches that oldest value. If the client then changes it to "New", the change never reaches the record, and a later read of the member makes a second object from the old text.

I want one helper that stores into the slot first and only then clears the holder and erases the entry. Both Add and Settle can use it, so the order is written down once. Add should also make room before it registers the new value: when 16 are held, the oldest moves first. If that fails, the 16 stay as they were and the new value has no holder yet, so releasing it in the getter simply deletes it. The limit after a successful Add is still 16, and the value evicted is the same one as before.

Keep runs when the client drops its last reference, and it calls Unchanged outside its try block. That comparison may build a second value from the kept text, and the copy can throw. The exception would leave Release, and if a smart pointer's destructor made that call, the program would most likely terminate. Unchanged already returns false when it cannot create the second object, so a failed comparison should be treated the same way: the value counts as changed and goes to the slot. Keeping an unchanged value costs a little memory, while dropping a changed one loses the client's data. If storing it fails too, the existing catch still returns false.

In GetMemberCom the text is set before the try block, so a failed copy both leaks the new object and throws through a method that should return an HRESULT. Moving SetXMLValue inside the existing try is enough, because the handler there already releases the object and returns E_OUTOFMEMORY. The interface check then runs before the text is copied, and its result does not depend on the text.

CreateInSlot has the matching leak: if Fill throws, the reference from Create is never released. That leaked object also keeps the module's live-object count above zero. Its callers already treat null as out of memory: the request path of the getter returns E_OUTOFMEMORY for it. I prefer to catch there and return null rather than wrap the call in GetMemberCom. I assume Fill stores the object before it records the tag, which still has to be checked in its definition.

A test needs an operator new that fails on demand. It should fail the copy of a long text during Verify, verify again, and expect the text to be present. It should fail the seventeenth read while the oldest value's slot table must grow, then change that oldest value and read the member again, expecting the same object. It should also fail a request getter and a response getter, expecting E_OUTOFMEMORY and an unchanged live-object count. Finally, a value whose written form differs from its text, such as "true" written as "1", reaches the slower comparison in Unchanged, though its text is too short to make the string copy itself fail.

@@ -58,14 +58,10 @@
   }
 
   void Add(CatalogueBase* owner, size_t index, ObjectRoot* value, const KeptText* text) {
+    // Room is made first: when that fails, the values held stay so and `value` has no holder.
+    if (entries_.size() >= kMaxHeld) MoveToSlot(entries_.begin());
     entries_.push_back(Entry{owner, static_cast<uint32_t>(index), value, text});
     value->AsValue()->SetHolder(this);
-    if (entries_.size() > kMaxHeld) {
-      const Entry oldest = entries_.front();
-      entries_.erase(entries_.begin());
-      oldest.value->AsValue()->SetHolder(nullptr);
-      oldest.owner->slots_.Set(oldest.index, oldest.value);
-    }
   }
 
   // Hands the value of (owner, index) to its slot: null when there is none.
@@ -73,9 +69,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->owner != owner || it->index != index) continue;
       ObjectRoot* value = it->value;
-      entries_.erase(it);
-      value->AsValue()->SetHolder(nullptr);
-      owner->slots_.Set(index, value);
+      MoveToSlot(it);
       return value;
     }
     return nullptr;
@@ -101,7 +95,13 @@
     const Entry e = *it;
     entries_.erase(it);
     value->SetHolder(nullptr);
-    if (Unchanged(e)) return false;
+    bool unchanged = false;
+    try {
+      unchanged = Unchanged(e);
+    } catch (const std::bad_alloc&) {
+      // No memory to compare: the value is kept as a changed one is, since it may be one.
+    }
+    if (unchanged) return false;
     try {
       e.owner->slots_.Set(e.index, e.value);
     } catch (const std::bad_alloc&) {
@@ -117,6 +117,14 @@
     ObjectRoot* value;
     const KeptText* text;
   };
+
+  // Moves a held value to its aggregate's slot for good. The slot takes it first: when memory
+  // runs out there (std::bad_alloc), the value is still held as before.
+  void MoveToSlot(std::vector<Entry>::iterator it) {
+    it->owner->slots_.Set(it->index, it->value);
+    it->value->AsValue()->SetHolder(nullptr);
+    entries_.erase(it);
+  }
 
   // True when the value is what its kept text makes: set, not empty, no macro, and writing
   // what a value made again from the text would write. Most values write their text as it
@@ -206,13 +214,13 @@
       if (!kept) return S_OK;
       ObjectRoot* made = Create(index);
       if (!made) return E_OUTOFMEMORY;
-      made->AsValue()->SetXMLValue(kept->Text());
       void* face = made->InterfaceOf(iid);
       if (!face) {
         made->ReleaseRoot();
         return E_NOINTERFACE;
       }
       try {
+        made->AsValue()->SetXMLValue(kept->Text());
         if (!context_->held) context_->held = std::make_unique<HeldValues>();
         static_cast<HeldValues*>(context_->held.get())->Add(this, index, made, kept);
       } catch (const std::bad_alloc&) {
@@ -263,7 +271,12 @@
 ObjectRoot* CatalogueBase::CreateInSlot(size_t index) {
   ObjectRoot* made = Create(index);
   if (!made) return nullptr;
-  Fill(index, made);
+  try {
+    Fill(index, made);
+  } catch (const std::bad_alloc&) {
+    made->ReleaseRoot();
+    return nullptr;
+  }
   made->ReleaseRoot();  // the slot holds it
   return made;
 }
@@ -398,20 +411,24 @@
 
 void CatalogueBase::Materialize() {
   if (!keptHead_) return;
-  const int lastTag = lastMemberTag_;
+  // When memory runs out on the way, the texts stay, and the next call goes on from the
+  // members that have no slot yet.
   for (KeptText* entry = keptHead_; entry; entry = entry->Next()) {
     const size_t member = entry->Member();
     if (slots_.Get(member)) continue;
     // A value a client holds is the member now, changed or not; from here on its slot keeps
     // it, since its text is about to be forgotten.
     if (context_->held && static_cast<HeldValues*>(context_->held.get())->Settle(this, member)) continue;
-    ObjectRoot* made = CreateInSlot(member);
+    RootRef made(Create(member));
     if (!made) throw std::bad_alloc();
+    made->ReleaseRoot();  // RootRef holds its own reference
+    // The slot takes the value only once it has its text: a filled slot is skipped above.
+    // Set directly, since the last member tag stays what the parse left.
     made->AsValue()->SetXMLValue(entry->Text());
+    slots_.Set(member, made.Get());
   }
   keptHead_ = cursor_ = nullptr;
   kept_ = 0;
-  lastMemberTag_ = lastTag;
 }
 
 void CatalogueBase::Build(std::string_view name, XMLBuilderInterface& builder) {
